The layout test checks that Tab goes through the fields of a page in reading order, but it never presses Shift+Tab. A user who overshoots a field goes back with Shift+Tab, and if the focus skips a field or jumps elsewhere on the way back, this test still passes. For the pages whose Tab walk is already checked in the QMR1121 window, please also check that Shift+Tab, pressed from the last field Tab reaches, returns through the same stops in reverse order to the first one. The existing checks must stay as strict as they are.

The present `tabWalksEachPageInReadingOrder` opens a page, puts the focus into `v.first`, and presses Tab up to 40 times. After each press it looks at the focused widget. It stops when that widget lies outside the sheet or is a `QTableView`; otherwise it notes the name and requires `readsAfter` for the previous and the new rectangle. At the end it wants at least three names. Every key in that loop is `Qt::Key_Tab`, so only one direction of the focus chain is exercised.

That leaves a real gap. Suppose a page has three stops called A, B and C, and Tab visits them in that order. The test collects "A > B > C", each rectangle reads after the one before, and it passes. If Shift+Tab from C went straight to A, the result would be exactly the same, because nothing asks. A user who overshoots a field and goes back would notice at once.

The two directions can differ even though they share one chain. A code box is a widget with an edit part and a list part inside it, and Qt treats compound widgets and focus proxies differently depending on the direction. Key handling in the custom edits, or a rule that runs when a field is left, could also hold or redirect the focus in one direction only. So a correct forward walk does not prove a correct way back.

The simplest requirement I can state is that the way back mirrors the way there. I could instead apply `readsAfter` with swapped arguments to whatever Shift+Tab reaches, but that would accept a walk that skips B, since A does come before C. Comparing widget identity against the recorded forward walk catches a skipped stop, a stop visited twice and a jump out of the page alike. Reading order itself remains the business of the forward test, which covers the same stops.

For that comparison the forward walk has to be available as data. At present it exists only as local variables in the loop, and the names alone are not enough: both parts of a code box report the name of the box, so two different stops can carry one name. I therefore move the walk into a helper, `tabStops`, which returns each widget together with its rectangle on the window. The break condition and the limit of 40 presses move along unchanged.

The rectangle has to be taken at the moment the widget has the focus, as the present loop does with `onWindow(now)`. Each page sits in a `QScrollArea`, and such an area can scroll to reveal a focused field. If I computed all rectangles after the walk, the numbers could describe a different scroll position from the one the user had while tabbing. Storing `at` beside `widget` in a small `Stop` struct keeps the forward check measuring what it measures today.

The forward test then becomes a loop over adjacent stops. For A, B and C it still calls `readsAfter` for A and B, then for B and C, and still demands at least three names. One thing shifts slightly: the whole walk is collected first and judged afterwards, instead of stopping at the first bad step. The verdict is the same, and the failure message still ends with the name of the first stop that reads wrongly, because names are appended as the comparison proceeds.

The start of the way back needs some care. The forward walk ends one press beyond the page's last field, on the list or outside the sheet. I could press Shift+Tab from there, but then the check would also depend on what happens when the focus leaves the page, and the applicant page has a handler for exactly that. Instead I set the focus directly on the last recorded widget and confirm that it took it. I use the widget itself rather than `f.focus` with a name, because that function always goes to the edit part of a code box, while the last stop may be the list part.

For the key I choose `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is what Qt normally delivers when a user presses Shift+Tab, so code that inspects keys sees the event it would see in practice. Sending `Qt::Key_Tab` with the shift modifier is also understood by Qt's default handling, but it is a less faithful imitation. The fixture's `key` already takes modifiers and settles the window after each press, so nothing new is needed there.

With A, B and C recorded, the new test focuses C, presses once and expects B, presses again and expects A, and then stops. If the program skipped B, the first press would yield A and the check would fail with "C < A" in its message, which names the place of the break. The loop counts down from the last index and ends after comparing against index 0, so it never presses beyond the first stop and says nothing about what lies before it.

Two guards keep the new test honest. It asks for at least three stops before going back, just as the forward test does, so a page that failed to open cannot pass with an almost empty walk. It also checks that some widget has the focus before it asks for a name, because `fieldName` dereferences its argument. Losing the focus altogether should be reported as a failure of that sheet, not as a crash of the test program.

Opening a page is written out twice today, in the tab test and in the size test, with the same three statements: click the kind button, click the sub-kind, then turn each tab. The new test would be a third copy. I put these steps into `openPage` and use it in all three places. The size test keeps its own skip for QMR1122 in front of the call and its `f.settle()` after it, so its sequence of input is the same as before.

I keep the new check to the QMR1121 window and to visits that have a `first` field, exactly the set whose forward walk is already checked. QMR1122 skips some of these visits in the size test because its kinds differ, and its field order has no check in this test yet, so demanding a mirrored walk there would mix two questions. A separate slot, rather than more checks inside the forward one, means that a fault in one direction does not hide the result of the other.

I expect this to pass with the program as it stands, since empty fields are left without objection on the way forward and the default Qt handling follows the chain in both directions. How the custom edits treat `Qt::Key_Backtab` is probably the default, but it still has to be confirmed by running the test. The opening comment also needs to mention the way back, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What the eye sees: Tab walks each page in reading order, every page fits a 1024 x 700 window
-// without being cut, the frame's texts are legible, and a code box's list shows whole names.
+// What the eye sees: Tab walks each page in reading order and Shift+Tab walks it back, every page
+// fits a 1024 x 700 window without being cut, the frame's texts are legible, and a code box's
+// list shows whole names.
 
 #include <QAbstractItemView>
 #include <QHeaderView>
@@ -64,6 +65,13 @@
     return all;
 }
 
+// Gets to the visit's page as the user does: the kind, the sub-kind, then the tabs.
+void openPage(WindowFixture& f, const Visit& v) {
+    if (v.button) f.click(v.button);
+    if (v.subKind) f.click(v.subKind);
+    for (const auto& [control, caption] : v.tabs) f.tab(control, QString::fromUtf8(caption));
+}
+
 QRect onWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // b comes after a when read left to right, top to bottom.
@@ -73,12 +81,41 @@
     return b.center().y() > a.center().y();
 }
 
+// The name of the field the widget belongs to: for a part of a code box, the box's.
+QString fieldName(const QWidget* w) {
+    const QWidget* box = qobject_cast<const zuli::components::THCodeBox*>(w->parentWidget());
+    return (box ? box : w)->objectName();
+}
+
+// A widget Tab came to, and where it stood on the window at that moment.
+struct Stop {
+    QWidget* widget;
+    QRect at;
+};
+
+// The visit's first field and what Tab reaches from it, until it leaves the page or comes to
+// a list. The page is open.
+std::vector<Stop> tabStops(WindowFixture& f, const Visit& v) {
+    const QWidget* sheet = f.find(v.sheet);
+    f.focus(v.first);
+    std::vector<Stop> stops;
+    stops.push_back({f.focused(), onWindow(f.focused())});
+    for (int i = 0; i < 40; ++i) {
+        f.key(Qt::Key_Tab);
+        QWidget* now = f.focused();
+        if (!sheet->isAncestorOf(now) || qobject_cast<QTableView*>(now)) break;  // on to the list
+        stops.push_back({now, onWindow(now)});
+    }
+    return stops;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
   private slots:
     void tabWalksEachPageInReadingOrder();
+    void shiftTabWalksEachPageBack();
     void everyPageFitsA1024By700Window_data();
     void everyPageFitsA1024By700Window();
     void theFrameIsLegible();
@@ -89,28 +126,39 @@
     WindowFixture f(QStringLiteral("QMR1121"));
     for (const Visit& v : visits()) {
         if (!v.first) continue;
-        if (v.button) f.click(v.button);
-        if (v.subKind) f.click(v.subKind);
-        for (const auto& [control, caption] : v.tabs) f.tab(control, QString::fromUtf8(caption));
-        QWidget* sheet = f.find(v.sheet);
-        f.focus(v.first);
+        openPage(f, v);
+        const std::vector<Stop> stops = tabStops(f, v);
         QStringList names{QString::fromLatin1(v.first)};
-        QRect at = onWindow(f.focused());
-        for (int i = 0; i < 40; ++i) {
-            f.key(Qt::Key_Tab);
-            QWidget* now = f.focused();
-            if (!sheet->isAncestorOf(now) || qobject_cast<QTableView*>(now))
-                break;  // on to the list
-            QWidget* named = now->parentWidget() &&
-                                     qobject_cast<zuli::components::THCodeBox*>(now->parentWidget())
-                                 ? now->parentWidget()
-                                 : now;
-            names << named->objectName();
-            const QRect next = onWindow(now);
-            QVERIFY2(readsAfter(at, next), qPrintable(names.join(QStringLiteral(" > "))));
-            at = next;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            names << fieldName(stops[i].widget);
+            QVERIFY2(readsAfter(stops[i - 1].at, stops[i].at),
+                     qPrintable(names.join(QStringLiteral(" > "))));
         }
         QVERIFY2(names.size() >= 3, qPrintable(names.join(QStringLiteral(" > "))));
+    }
+}
+
+void LayoutTest::shiftTabWalksEachPageBack() {
+    WindowFixture f(QStringLiteral("QMR1121"));
+    for (const Visit& v : visits()) {
+        if (!v.first) continue;
+        openPage(f, v);
+        const std::vector<Stop> stops = tabStops(f, v);
+        QVERIFY2(stops.size() >= 3, v.sheet);
+        // Back from the page's last stop itself, not from where Tab went on to.
+        QWidget* last = stops.back().widget;
+        last->setFocus(Qt::TabFocusReason);
+        f.settle();
+        QVERIFY2(f.focused() == last, v.sheet);
+        QStringList names{fieldName(last)};
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = f.focused();
+            QVERIFY2(now, v.sheet);
+            names << fieldName(now);
+            // The very widget, as both parts of a code box go by one name.
+            QVERIFY2(now == stops[i - 1].widget, qPrintable(names.join(QStringLiteral(" < "))));
+        }
     }
 }
 
@@ -131,9 +179,7 @@
         if (scheme == QStringLiteral("QMR1122") && v.button &&
             std::string_view(v.button) != "RadioButton1")
             continue;
-        if (v.button) f.click(v.button);
-        if (v.subKind) f.click(v.subKind);
-        for (const auto& [control, caption] : v.tabs) f.tab(control, QString::fromUtf8(caption));
+        openPage(f, v);
         f.settle();
         auto* area = f.find<QScrollArea>(v.sheet);
         QVERIFY(area);
